The flash image tests look at the file itself in a single place, one programmed byte. Nothing covers a sector erase reaching the image, or an image filled with an erased value other than 0xFF. A file that is too long is not among the refused images either; the wrong-size row has a short file alone. A board that lost erases between runs, refilled a kept image or accepted an oversized file would still pass. Please cover these cases against the bytes and sizes on disk, and keep the present checks.

The image file is what survives when a virtual board goes away, so the tests that matter most here are those that look at the file and not at the flash object. At present one check does that: after the first flash is destroyed, the test opens an `std::ifstream`, seeks to 0x123456 and expects 0x42. That proves that one programmed byte arrives at the right offset, and says nothing about any other way in which the contents change.

The gap starts in the helper. `program_byte` contains the chip-select cycle as a local lambda, then the unlock sequence, then a fixed 0x02 command with an address and one data byte. A test that wants a sector erase has to repeat all of that for the sake of a different command byte. I keep the lambda and the unlock sequence as they are and let the function take the final command as a parameter, under the name `run_unlocked`. `program_byte` keeps its signature and becomes a one-line call, and `erase_sector` becomes its sibling with 0x20.

One alternative is `fill` or `erase_all`, which the flash class offers for test set-up. They would be shorter, but they bypass the pins, and the existing helper states that it programs as the firmware would. An erase that works through `erase_all` but not through command 0x20 is the failure I want to catch, so the new test goes through the pins as well.

Repeating the unlock before each command is harmless. The part documents that program, erase and unlock each need the write-enable latch and clear it, so the sequence 0x06, 0x98, 0x06 leaves the latch set for the command that follows, whether or not the array is already unlocked. What does matter is the busy time, because a busy part answers only the status read. Each program in the new test is therefore followed by 2 ms of virtual time, and the erase by 26 ms, since the default sector erase time is 25 ms.

For reading the file I add `on_disk`, which returns a run of bytes from an offset. It shrinks its result to the number of bytes that were read, so a truncated or missing file gives a shorter vector, and the comparison fails instead of passing on zero-filled padding. If the file ended right after 0x123456, for example, `on_disk(0x123456, 2)` would return the single byte 0x42, which differs from the expected pair.

The existing disk check moves to this helper and gets slightly stricter. The present lines read 0x42 at 0x123456 and stop there. The new line expects 0x42 followed by 0xFF, so it also shows on disk that the neighbouring byte stays erased. The remark that the file offset equals the array address stays beside the check, because that is still the assumption behind the number.

The erase test is about boundaries. Sectors are 4 KiB, so the one at 0x123000 runs to 0x123FFF. I program 0x42 at 0x122FFF, 0x123000, 0x123FFF and 0x124000, and check each byte through `at` right after programming it. Without that check, a program that silently did nothing would leave 0xFF inside the sector and make the erase look successful.

After the erase and the end of the board, the two bytes from 0x122FFF must read 0x42, 0xFF and the two bytes from 0x123FFF must read 0xFF, 0x42. An erase that never reaches the file leaves 0x42 in both pairs. An erase that covers one byte too many at either end turns an outer 0x42 into 0xFF. With the helper as it stands today, no erase command can be sent through it at all, so neither fault would be noticed there.

The erased value needs a test on `ImageFile` directly, because the flash constructor takes no such value. I create a 2048-byte image with 0x00 and compare the whole file with 2048 zero bytes. A value other than the default 0xFF is essential, since an implementation that ignored the argument would otherwise pass. The test then writes 0x42 to the last byte, calls `flush` and reads that byte from the file while the image is still open, which is what `flush` promises.

The same test then opens the image again, this time with 0xFF as the erased value. `created()` must be false, the first byte must still be 0x00 and the last one 0x42. Asking for a different value the second time is deliberate: if the open refilled an existing file, the first byte would become 0xFF. Opening with 0x00 again would hide that fault in every byte except the last.

For refused images, the size row uses the short file, whose 9 bytes are confirmed at the end of the test. A size check written as a lower bound would refuse that file and still accept a longer one. I add a file of `kSize + 1` bytes, which is 8388609, and expect the same text, "expected 8388608", because the image class documents one condition: the file has exactly the given size. One extra byte is the tightest case. I make the file with `fs::resize_file`, so the test does not have to write 8 MiB by hand, and on most file systems the result is probably sparse.

That test already insists that the short file keeps its size after the refusal. The long file gets the matching check, because cutting it down to 8388608 bytes would be a tempting way to make it fit and would lose data. The comment above the rows lists the ways to fail, so it has to name both wrong sizes. Beyond that, the file needs the standard headers for the fixed-width integers, the initializer list and the vector that the helpers use. No existing expectation is loosened.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/image_file.h"
 #include "sim/machine.h"
@@ -28,19 +31,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Programs one byte through the pins, as the firmware would.
-    static void program_byte(sim::SpiFlash& f, uint32_t a, uint8_t v) {
+    using Bytes = std::vector<uint8_t>;
+
+    // Unlocks the array and runs one command through the pins, as the firmware would. The caller
+    // lets the virtual time of the command pass.
+    static void run_unlocked(sim::SpiFlash& f, std::initializer_list<uint8_t> command) {
         auto cycle = [&](std::initializer_list<uint8_t> bytes) {
             f.chip_select(false);
             for (uint8_t b : bytes) f.exchange(b);
             f.chip_select(true);
         };
-        // The unlock consumes the write-enable latch, so 0x06 is sent again before the program.
-        // The address goes high byte first: 0x123456 is sent as 0x12, 0x34, 0x56.
+        // The unlock consumes the write-enable latch, so 0x06 is sent again before the command.
         cycle({0x06});
         cycle({0x98});
         cycle({0x06});
-        cycle({0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), v});
+        cycle(command);
+    }
+    // Addresses go high byte first: 0x123456 is sent as 0x12, 0x34, 0x56.
+    static void program_byte(sim::SpiFlash& f, uint32_t a, uint8_t v) {
+        run_unlocked(f, {0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), v});
+    }
+    static void erase_sector(sim::SpiFlash& f, uint32_t a) {
+        run_unlocked(f, {0x20, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
+    }
+
+    // Reads the image file itself; a file that ends early gives fewer bytes than asked for.
+    Bytes on_disk(uint32_t offset, size_t count) const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        Bytes bytes(count);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
 
     fs::path dir;
@@ -61,16 +83,45 @@
         // ms lets it finish.
         m.advance_idle(sim::ms(2));
     }
-    {
-        std::ifstream in(path, std::ios::binary);
-        // The file offset equals the array address, with no header in front.
-        in.seekg(0x123456);
-        EXPECT_EQ(in.get(), 0x42) << "on disk after the board is gone";
-    }
+    // The file offset equals the array address, with no header in front.
+    EXPECT_EQ(on_disk(0x123456, 2), (Bytes{0x42, 0xFF})) << "on disk after the board is gone";
     sim::SpiFlash again(m, path);
     EXPECT_EQ(again.at(0x123456), 0x42);
     EXPECT_EQ(again.at(0x123457), 0xFF);
     EXPECT_TRUE(again.is_protected()) << "a new power-up protects the array again";
+}
+
+TEST_F(FlashImageTest, SectorEraseReachesTheImageAndSparesTheNeighbours) {
+    {
+        sim::SpiFlash flash(m, path);
+        // The first and last bytes of the sector at 0x123000, and the byte on either side of it.
+        for (uint32_t a : {0x122FFFu, 0x123000u, 0x123FFFu, 0x124000u}) {
+            program_byte(flash, a, 0x42);
+            m.advance_idle(sim::ms(2));
+            EXPECT_EQ(flash.at(a), 0x42);
+        }
+        erase_sector(flash, 0x123000);
+        // The default erase time is 25 ms.
+        m.advance_idle(sim::ms(26));
+    }
+    EXPECT_EQ(on_disk(0x122FFF, 2), (Bytes{0x42, 0xFF}));
+    EXPECT_EQ(on_disk(0x123FFF, 2), (Bytes{0xFF, 0x42}));
+}
+
+TEST_F(FlashImageTest, ErasedValueFillsNewImagesOnly) {
+    {
+        sim::ImageFile image(path, 2048, 0x00);
+        EXPECT_TRUE(image.created());
+        EXPECT_EQ(on_disk(0, 2048), Bytes(2048, 0x00));
+        image.data()[2047] = 0x42;
+        image.flush();
+        EXPECT_EQ(on_disk(2047, 1), (Bytes{0x42})) << "flushed while the image is still open";
+    }
+    // Another erased value this time, so that a refill of the kept file would show.
+    sim::ImageFile again(path, 2048, 0xFF);
+    EXPECT_FALSE(again.created());
+    EXPECT_EQ(again.data()[0], 0x00);
+    EXPECT_EQ(again.data()[2047], 0x42);
 }
 
 TEST_F(FlashImageTest, UnusableImagesAreRefusedWithTheirName) {
@@ -78,13 +129,18 @@
         std::ofstream short_file(path, std::ios::binary);
         short_file << "too short";
     }
-    // One row for each way to fail: a file of the wrong size, a directory in place of a file, and
-    // a parent directory that does not exist.
+    // One byte too many: a check for a minimum size would accept this file.
+    const std::string long_path = (dir / "long.bin").string();
+    std::ofstream(long_path, std::ios::binary).close();
+    fs::resize_file(long_path, sim::SpiFlash::kSize + 1);
+    // One row for each way to fail: a file too short, a file too long, a directory in place of a
+    // file, and a parent directory that does not exist.
     struct Case {
         std::string path;
         const char* expect;
     } cases[] = {
         {path, "expected 8388608"},
+        {long_path, "expected 8388608"},
         {dir.string(), "cannot open"},
         {(dir / "no-such-dir" / "flash.bin").string(), "cannot create"},
     };
@@ -99,6 +155,7 @@
         }
     }
     EXPECT_EQ(fs::file_size(path), 9u) << "a wrong-sized image is left as it was";
+    EXPECT_EQ(fs::file_size(long_path), sim::SpiFlash::kSize + 1) << "nor is a long one cut down";
 }
 
 TEST_F(FlashImageTest, ImageInUseByAnotherBoardIsRefused) {
